The agents' commission rate grid and the saving of a new rate both rely on bare positions. The grid filler picks the text rule of two columns by the numbers 11 and 12, so moving a column or inserting one before them silently puts the wrong wording in a cell. The save passes eight percentages to the stored procedure as numbered list items, so reordering the list swaps rates without any error. Please tie each column's wording and each percentage to its name. The grid texts, the checks and their messages, and the stored values must stay as they are today.

Two places in this code depend on a count that someone has to keep in their head. The grid filler compares the column index with 11 and 12 to choose a text rule, and the save collects eight percentages into a `QVector<double>` and later reads them back as `sz[0]` to `sz[7]`. Both work today. Both also carry a comment that warns about the numbers, which tells me the structure is not protecting them.

In the grid, `kOszlopok` already holds the heading, the width and the result column of each grid column. The one thing it lacks is how a value becomes text. That knowledge sits in the filler as an if chain: index 11 goes to `befolytSzoveg`, index 12 goes to `jutalekalapSzoveg`, and any other index goes to `RacsCellaFormaz`. The table and the chain agree only because nobody has moved an entry.

Suppose a maintainer inserts one entry ahead of "Érvényes (-ig)". That column moves from index 10 to 11, so `befolytSzoveg` receives the `ErvIg` date and probably answers "NEM". `BefolytJutalekos` moves to index 12 and is worded as a commission base, and `Jutalekalap` falls through to the general format. Nothing fails to compile and nothing throws; the clerk simply reads wrong cells.

The natural fix is to let the table own the rule as well. I give `Oszlop` a function pointer named `szoveg` that takes the `QVariant` and returns the cell text. The filler then calls `kOszlopok[c].szoveg(v)` and has no reason to know any index. `befolytSzoveg` and `jutalekalapSzoveg` already have exactly that signature and are declared in the header, so the table can name them directly.

The general case needs a small wrapper, because `RacsCellaFormaz` returns an object whose `szoveg` member is the text. I call the wrapper `altalanosSzoveg` and make it the default member initializer of the pointer. The eleven plain entries therefore keep their three values, and a new entry without a rule gets the general format instead of a null pointer. Comparing `mezo` with field names inside the filler would also remove the numbers, but it would leave the rule apart from the column it belongs to.

For existing data the grid does not change. A row whose `BefolytJutalekos` is 1 is passed to `befolytSzoveg` under the present lines because `c` is 11, and under the new lines because its own entry says so. A value in `CascoSzazal` goes through `RacsCellaFormaz` both ways. The order of the entries stays, so the two special columns remain at 11 and 12, which is also what the header says about them.

The save has the same weakness with a worse outcome. The loop reads `cascoJut`, `gfbJut`, `cascFennt`, `gfbFennt`, `lakJut`, `lakFennt`, `egyebJut` and `egyebFennt` in that order, and the call to `D_BiztositonkentiJutSzazalekok2` picks them out by index. `BiztJutUjSor` declares these texts in a different order, with the four binding percentages first. Someone who tidies the loop to match the struct would break the call without noticing.

Take a casco binding rate of "12,5", a KGFB binding rate of "8", a casco maintenance rate of "3" and a lakás binding rate of "5". At present `sz[2]` is 3 and `sz[4]` is 5, which is right. With the loop in the struct's order, `sz[2]` would be 5, and the lakás binding rate would be stored as the casco maintenance rate. Both are plausible percentages, so neither the conversion nor the database has grounds to object.

I replace the vector with a struct, `Szazalekok`, whose members carry the same names as the texts in `BiztJutUjSor`. A table of member pointer pairs says which text gives which number, and `szazalekokOlvas` walks it. With the same input, `sz.cascFennt` is 3 and `sz.lakJut` is 5 wherever their pairs stand in the table. Eight separate conversions with eight separate checks would also give names, but they would repeat the refusal eight times.

A pair left out of that table would leave its percentage at 0, which is a legal rate and therefore another silent mistake. A `static_assert` compares the number of pairs with the number of doubles in `Szazalekok`, so a percentage added to the struct without its text stops the build. It does not catch a pair that joins two wrong names, but such a line reads wrong at a glance, unlike an index.

The procedure itself still takes its arguments by position, and that order is not mine to change. I put it in one function, `ujSorArgumentumok`, where each value stands under its name. I considered `Procedures::callNamed`, but its names are of the "@P1" kind and a parameter without a value becomes null, so it would trade numbers for other numbers and lose the check of the argument count. The resulting list has the same thirteen values in the same order: agent, two binding rates, date, insurer, two maintenance rates, flag, four more rates, commission base.

Refusals must behave as before. `szazalekokOlvas` returns nothing at the first text that `jutalekSzazalek` rejects, and `biztJutRogzites` then calls `elutasit` with `BiztJutMentes::Szazalek` and `szazalekNemSzamUzenet()`, just as the loop does now. That still comes after the date check and before the `try` block, so nothing is written. A blank box still counts as 0, because the conversion function is the same. With several bad boxes the clerk gets one message, as today.

The surrounding transaction keeps its sequence. The first procedure still closes the earlier rates before the second inserts the new one, and the argument list is built inside the same `try`. The comments need care, though: the warning about 11 and 12 and the one about the fixed indexes both become false, so they go. The remark about argument positions moves to the function that builds the list, while the remark about the end date stays at the call.

A useful test stores a row with eight different percentages, for example 1 to 8, and checks every stored column, since equal values would hide a swap. `Procedures::replaceBody` also allows a direct look at the thirteen arguments. For the grid, a row with `BefolytJutalekos` 1 and `Jutalekalap` 1 should show its two special texts beside an ordinary percentage and a date. One unreadable text in each of the eight boxes in turn should be refused with nothing stored.

@@ -51,14 +51,21 @@
 }
 
 namespace {
-// One grid column: heading, width in twips and the result column it shows.
+// The cell text of a column that has no wording of its own.
+QString altalanosSzoveg(const QVariant& v) {
+    return RacsCellaFormaz(v).szoveg;
+}
+
+// One grid column: heading, width in twips, the result column it shows and the function that turns
+// a value of that result column into the cell's text.
 struct Oszlop {
     const char* cim;
     int szelesseg;
     const char* mezo;
-};
-// The order here is the grid's column order. The filler picks out columns 11 and 12 by index, so
-// moving or inserting an entry before them means changing those numbers too.
+    QString (*szoveg)(const QVariant&) = altalanosSzoveg;
+};
+// The order here is the grid's column order. Each entry brings its own text rule, so the filler
+// needs no column's index and an entry takes its rule along when it is moved.
 const Oszlop kOszlopok[] = {
     {"Főbiztosító", 2200, "BiztosítóNeve"},
     {"Casco kötési%", 1000, "CascoSzazal"},
@@ -71,8 +78,8 @@
     {"Egyéb fent%", 1000, "EgyebFentSz"},
     {"Érvényes (-tól)", 1200, "ErvTol"},
     {"Érvényes (-ig)", 1200, "ErvIg"},
-    {"Befolyt jutalékra", 1200, "BefolytJutalekos"},
-    {"Jutalékszámítás alapja", 2500, "Jutalekalap"},
+    {"Befolyt jutalékra", 1200, "BefolytJutalekos", befolytSzoveg},
+    {"Jutalékszámítás alapja", 2500, "Jutalekalap", jutalekalapSzoveg},
 };
 
 }  // namespace
@@ -115,14 +122,7 @@
         const int sor = r + 1;
         for (int c = 0; c < int(std::size(kOszlopok)); ++c) {
             const QVariant v = rs.at(r, QString::fromUtf8(kOszlopok[c].mezo));
-            QString szoveg;
-            if (c == 11)
-                szoveg = befolytSzoveg(v);
-            else if (c == 12)
-                szoveg = jutalekalapSzoveg(v);
-            else
-                szoveg = RacsCellaFormaz(v).szoveg;
-            racs.setTextMatrix(sor, c, szoveg);
+            racs.setTextMatrix(sor, c, kOszlopok[c].szoveg(v));
         }
         // The colour comes from the raw dates of the result, not from the formatted cell texts.
         const SorSzinek sz = jutalekSorSzinek(
@@ -155,6 +155,56 @@
 }
 
 namespace {
+// The percentages of a new rate as numbers, each under the name its text has in BiztJutUjSor.
+struct Szazalekok {
+    double cascoJut = 0, gfbJut = 0, lakJut = 0, egyebJut = 0;         // binding %
+    double cascFennt = 0, gfbFennt = 0, lakFennt = 0, egyebFennt = 0;  // maintenance %
+};
+
+// Which typed text gives which percentage. The order is just the order of the checks.
+struct SzazalekMezo {
+    QString BiztJutUjSor::*szoveg;
+    double Szazalekok::*ertek;
+};
+const SzazalekMezo kSzazalekMezok[] = {
+    {&BiztJutUjSor::cascoJut, &Szazalekok::cascoJut},
+    {&BiztJutUjSor::gfbJut, &Szazalekok::gfbJut},
+    {&BiztJutUjSor::cascFennt, &Szazalekok::cascFennt},
+    {&BiztJutUjSor::gfbFennt, &Szazalekok::gfbFennt},
+    {&BiztJutUjSor::lakJut, &Szazalekok::lakJut},
+    {&BiztJutUjSor::lakFennt, &Szazalekok::lakFennt},
+    {&BiztJutUjSor::egyebJut, &Szazalekok::egyebJut},
+    {&BiztJutUjSor::egyebFennt, &Szazalekok::egyebFennt},
+};
+// A percentage without an entry would be stored as 0.
+static_assert(std::size(kSzazalekMezok) * sizeof(double) == sizeof(Szazalekok),
+              "every percentage needs its typed text");
+
+// The percentages of the typed row; nothing when one of the texts is not a number.
+std::optional<Szazalekok> szazalekokOlvas(const BiztJutUjSor& sor) {
+    Szazalekok sz;
+    for (const SzazalekMezo& m : kSzazalekMezok) {
+        const auto d = jutalekSzazalek(sor.*m.szoveg);
+        if (!d) return std::nullopt;
+        sz.*m.ertek = *d;
+    }
+    return sz;
+}
+
+// The arguments of D_BiztositonkentiJutSzazalekok2. They go by position, with the insurer after the
+// date and the befolyt flag between the percentages.
+QVariantList ujSorArgumentumok(int ukkod, qint32 fo, const QDate& tol, const Szazalekok& sz,
+                               const BiztJutUjSor& sor) {
+    return {ukkod,
+            sz.cascoJut, sz.gfbJut,
+            tol, fo,
+            sz.cascFennt, sz.gfbFennt,
+            sor.befolyt ? 1 : 0,
+            sz.lakJut, sz.lakFennt,
+            sz.egyebJut, sz.egyebFennt,
+            sor.jutalap};
+}
+
 // Describes the Uzkot row whose version guards the rates; the name serves just the text that
 // identifies the row to the user.
 db::VersionedRow uzletkotoSor(db::Connection& conn, int ukkod) {
@@ -185,15 +235,8 @@
     if (isBlankValue(sor.foBiztosito)) return elutasit(BiztJutMentes::FoBiztosito, biztositoKotelezoUzenet());
     const auto tol = legacy::parseDate(sor.ervTol, legacy::DateForms::AllowCompact);
     if (!tol) return elutasit(BiztJutMentes::ErvTol, ervTolKotelezoUzenet());
-    QVector<double> sz;
-    // This order fixes the indexes used in the second procedure call: 0 and 1 casco and KGFB
-    // binding, 2 and 3 their maintenance, 4 and 5 lakás, 6 and 7 egyéb.
-    for (const QString* t : {&sor.cascoJut, &sor.gfbJut, &sor.cascFennt, &sor.gfbFennt, &sor.lakJut,
-                             &sor.lakFennt, &sor.egyebJut, &sor.egyebFennt}) {
-        const auto d = jutalekSzazalek(*t);
-        if (!d) return elutasit(BiztJutMentes::Szazalek, szazalekNemSzamUzenet());
-        sz << *d;
-    }
+    const auto sz = szazalekokOlvas(sor);
+    if (!sz) return elutasit(BiztJutMentes::Szazalek, szazalekNemSzamUzenet());
     try {
         const qint32 fo = legacy::toInt32(sor.foBiztosito);
         // the agent's name, for a refusal, read before the store: its claim is the store's first statement
@@ -204,12 +247,10 @@
         // it would also close the new one. With a start of 1 March 2024, an open rate from 1
         // January gets 29 February as its end.
         db::Procedures::call(conn, QStringLiteral("D_BiztositonkentiJutSzazalekok1"), {ukkod, fo, *tol});
-        // Arguments go by position, with the insurer after the date and the befolyt flag between
-        // the percentages. The procedure works out the end itself: if a later rate starts on 1
-        // June, this one ends on 31 May.
+        // The procedure works out the end itself: if a later rate starts on 1 June, this one ends
+        // on 31 May.
         db::Procedures::call(conn, QStringLiteral("D_BiztositonkentiJutSzazalekok2"),
-                             {ukkod, sz[0], sz[1], *tol, fo, sz[2], sz[3], sor.befolyt ? 1 : 0, sz[4], sz[5],
-                              sz[6], sz[7], sor.jutalap});
+                             ujSorArgumentumok(ukkod, fo, *tol, *sz, sor));
         tx.commit();
     } catch (const db::RowChanged&) {
         throw;  // the window offers to read the rates again
